The live window tests send each command to a fresh client window, so an ignored OK is never followed by anything. Nothing checks that Cancel still ends the window once OK has been ignored, and nothing covers Esc or Enter being held down, where the key-down repeats before the release.

Please cover both on the live window. Cancel must end it after repeated OK commands. For a held Esc or Enter, every key-down must be swallowed, the release must pass through, and Cancel must still end the window afterwards. A window that stays open but can no longer be closed would be as bad as one that closes by accident.

The command test builds a table in which each row holds one command id and the expected result of `DoModal`. Each row gets its own window, and the probe sends exactly one `WM_COMMAND` to it. That proves two separate facts: a fresh window survives OK, and a fresh window ends on Cancel. It says nothing about the two in combination, which is what a user actually does: press something that is ignored, then close the window.

The gap matters because of how "still open" is observed. A dialog that nothing ends is ended by the test support with `kStillOpen`, which is 4242. A window that ignores OK therefore reports 4242, but so does a window that ignored OK and stopped reacting to commands altogether. The OK row alone cannot tell a healthy window from a stuck one. Only a command sent to the same window afterwards can.

The smallest way to express this is to let a row carry a list of ids instead of a single one, and to have the probe send them in order. The two present rows become lists of one element with the same expected results, so nothing they check is lost. The new row sends OK, OK and Cancel and expects `IDCANCEL`. I send OK twice so that a handler that behaves only on its first call is caught too. Writing a second command test instead would repeat the display, the child process and the comparison for the sake of one row.

As an example, take a window whose OK handling leaves it open but blocks a later Cancel. With the present table, the OK row gives "4242" and the Cancel row gives "2", because each window sees only one command, and the test passes. With the new row, the same window gives "4242" where "2" is expected, and the test fails. A correct window gives "2" for that row. Since a row is no longer identified by one id, each row also gets a short name, and the failure text prints that name.

Held keys are a different kind of sequence. Holding a key delivers one key-down, then further key-downs whose `lParam` has bit 30 set because the key was already down, and finally a key-up. The client window promises to swallow every key-down of Esc and Enter, so the repeats fall under that promise as much as the first press does. A filter that looked at the previous-state bit and let repeats through would break it, and the dialog's own handling would probably then turn the repeat into Cancel or OK.

I give this a test of its own, because the order of the messages and the shared window are the point. The run is a first press with `lParam` 0x00000001, two repeats with 0x40000001 and a release with 0xC0000001. One window is offered the run twice, first with no target window and then with its own handle, since the layer may offer a key press either way. Then the probe sends Cancel. Esc and Enter each get a window of their own, so a failure names the key.

The child writes each answer followed by a space, and then the result of `DoModal`. For Esc the expected output is "1 1 1 0 1 1 1 0 2": three swallowed key-downs and a passed release for each target, then `IDCANCEL`. If repeats leaked through, the second and third answers would no longer both be 1. If a key closed the window through OK, or left it unable to close, the final number would differ. A first press that itself ended the window with Cancel would still end in 2, but the present key filter test would give it away, because there the window must still be open after a single key-down.

There are two edge cases in the probe. If the window has no handle, the probe returns before offering anything; the output then holds no answers and cannot match the expected text. The answers are appended to `output` while the modal loop runs, so I store the result of `DoModal` in a variable first and append it afterwards, which makes the order plain to the reader. No assertion runs inside the child, because a forked copy must not use the test macros; all comparison happens in the parent.

Only the tests change, and the window's behaviour stays as it is. The one new dependency is `<vector>` for the command lists. The comment above the command test has to mention the new expectation as well. Each new row or key costs one more child process on a display that is already running, which I accept because the runs must not share toolkit state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "live_client_window.h"
 #include "quillbeck_dlg.h"
@@ -10,29 +11,34 @@
 namespace {
 
 // The OK command, routed as the layer routes a command, must leave the window open; Cancel ends
-// it, which shows that the probe sees an end.
+// it, which shows that the probe sees an end. Cancel must also end a window that has ignored OK
+// before: staying open must not mean being stuck.
 TEST(ClientWindowCommands, OkLeavesTheWindowOpenAndCancelEndsIt) {
     PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     TempFolder home;
     struct Case {
-        WORD id;
+        const char* name;
+        std::vector<WORD> ids;  // sent to one window, in this order
         int result;
     };
     const Case cases[] = {
-        {IDOK, ProbedClientWindow::kStillOpen},
-        {IDCANCEL, IDCANCEL},
+        {"OK", {IDOK}, ProbedClientWindow::kStillOpen},
+        {"Cancel", {IDCANCEL}, IDCANCEL},
+        {"OK twice, then Cancel", {IDOK, IDOK, IDCANCEL}, IDCANCEL},
     };
     for (const Case& c : cases) {
         const ChildOutcome outcome = RunOnDisplay(display, home, [&](std::string& output) {
             ProbedClientWindow window([&](ProbedClientWindow& live) {
-                live.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
+                for (const WORD id : c.ids) {
+                    live.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+                }
             });
             output = std::to_string(window.DoModal());
             return 0;
         });
-        ASSERT_EQ(outcome.exitCode, 0) << "command " << c.id;
-        EXPECT_EQ(outcome.output, std::to_string(c.result)) << "command " << c.id;
+        ASSERT_EQ(outcome.exitCode, 0) << "commands: " << c.name;
+        EXPECT_EQ(outcome.output, std::to_string(c.result)) << "commands: " << c.name;
     }
 }
 
@@ -80,4 +86,42 @@
     }
 }
 
+// A key held down arrives as a key-down, repeats marked as "was already down" (bit 30), and a
+// key-up. One window is offered that whole run for no window and then for itself: it must
+// swallow each key-down, pass each key-up on, and still end on the Cancel command sent last.
+TEST(KeyFilter, LiveWindowSwallowsAHeldKeyAndStillEndsOnCancel) {
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    TempFolder home;
+    struct Step {
+        UINT message;
+        LPARAM lParam;
+    };
+    const Step heldKey[] = {
+        {WM_KEYDOWN, 0x00000001},
+        {WM_KEYDOWN, 0x40000001},
+        {WM_KEYDOWN, 0x40000001},
+        {WM_KEYUP, 0xC0000001},
+    };
+    for (const WPARAM key : {VK_ESCAPE, VK_RETURN}) {
+        const ChildOutcome outcome = RunOnDisplay(display, home, [&](std::string& output) {
+            ProbedClientWindow window([&](ProbedClientWindow& live) {
+                if (live.GetSafeHwnd() == nullptr) return;
+                for (const HWND target : {HWND{nullptr}, live.GetSafeHwnd()}) {
+                    for (const Step& step : heldKey) {
+                        MSG message{target, step.message, key, step.lParam};
+                        output += std::to_string(live.PreTranslateMessage(&message)) + " ";
+                    }
+                }
+                live.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            });
+            const INT_PTR result = window.DoModal();
+            output += std::to_string(result);
+            return 0;
+        });
+        ASSERT_EQ(outcome.exitCode, 0) << "key " << key;
+        EXPECT_EQ(outcome.output, "1 1 1 0 1 1 1 0 " + std::to_string(IDCANCEL)) << "key " << key;
+    }
+}
+
 }  // namespace
